The settings key tests in KeysTest are too weak between the limits and away from the browser. Moving to a limit accepts a key that skips an index, and never ends if a key stops working. F9 is not checked for redrawing its panel, and on the picture screen only F4 and F9 are tried. Make each press on the way to a limit count, confirm that a redraw check can fail before trusting it, cover F9's panel, and check that F3 to F10 do nothing on the picture and help screens.

KeysTest proves a redraw by blackening the panel area, pressing a key, and comparing the screen with the panel's own draw function applied on top of it. That is a good technique, but the tests apply it only to a few chosen presses. The presses that carry a setting from one limit to the other go through press_until, which checks nothing at all. I want the technique applied to those presses too, and to the screens where the settings keys must be dead.

press_until is two loops: one presses down_key while index is above target, the other presses up_key while index is below it. Their only exit condition is the index itself. If F4 ever stops raising inertia_index, set_inertia(10) starting from 0 sees 0 < 10 after every press and loops forever. The suite then hangs, where it should name the broken key.

The loops also hide a wrong step size. Suppose F4 raises the index by two and still stops at 10. Starting from 0, the present loop sees 2, 4, 6, 8 and 10 and leaves. The further F4 keeps 10, the factor is 0.8, and the single F3 afterwards gives 9, so the inertia test passes. With the new loop the first press from 0 expects index 1, finds 2, and fails right there.

The same holds for scan lines. An F6 that moves by two goes 0, 2, 4, 6, 8 and then, clamped, 9, which satisfies every present check in that test. The F3 and F5 direction is slightly better covered, because both tests end with one press down from the top and expect 9 and 8. The upward direction has no such check, so the natural place to look at the step is the walk itself.

I therefore make press_until take one press at a time. It works out the next index from the direction, presses the matching key, requires the panel to be redrawn, and requires the index to equal that next value. Both requirements are ASSERT macros, so a dead or skipping key ends the walk at its first press. Because a fatal assertion only returns from the helper, the limit tests wrap set_inertia and set_scanline in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on from the wrong index and add misleading failures.

A simpler alternative is to cap the number of presses in the loops. That cures the hang but still accepts a key that skips an index, and it says nothing about the panel. Separate tests for the indices in between would also work, but they would repeat the walk that the limit tests already make. Checking within the walk gives the coverage without a second copy of it.

The sequence of blackening the panels, pressing and comparing is written out by hand in every settings test that checks a redraw, so I put it in one helper, press_redraws. It returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE report the key number where a bare bool only says false. The current pattern also needs three statements in the right order, and leaving out the blackening would make the comparison pass on a panel that was already there.

That last risk is worth closing inside the helper too. Before pressing, press_redraws checks that the blackened screen does not already match the panel. If the panel moved out of the blackened area, or its draw function drew nothing, the comparison afterwards would succeed whatever the key did. With the check first, such a case fails with its own message. Each panel shows a caption or a slider, so for the panels as they are now the check is certain to find a difference.

The comparison reads the settings when it runs, so the panel functions must look at form->state() at call time and not capture values. I make the four panels members of the fixture, each a std::function capturing this. A key that redraws first and changes the setting afterwards leaves the old index or word on screen, and the comparison made after the press catches it. It also removes the panel lambdas that the tests now repeat, twice over in the interlace test.

For the display mode, the present test presses F9 and checks only the mode, then blackens the panels before the second F10. Neither F9 nor the first F10 is checked for a redraw. In the new version all three presses go through press_redraws, and the mode is checked after each. The interlace test keeps its rates and intervals unchanged; only its blackening and comparing move into the helper.

The picture screen test presses F4 and F9 and then looks at the inertia index and the display mode. A change that let F3, F5, F6, F7, F8 or F10 through would pass unnoticed. So would a key that drew a panel over the picture without changing a setting. As far as the program's interfaces say, the picture and help screens act on S, the page keys, the keys that move the window, and the characters Enter and Escape, so every key from F3 to F10 should be ignored there.

Comparing settings alone is not enough for this. With the display mode already static, F10 leaves the value as it is even if it is handled. The new helper therefore blackens the panels, keeps a copy of the screen, and after each key compares both the settings and the pixels. A handled F10 would redraw its panel on the black area and show up. The settings are gathered in a std::tuple of both indices, the display mode, the interlace rate and the timer interval, which is why the file now includes the tuple header. The timer interval belongs there because F7 and F8 set it.

The help screen gets its own test with the same helper, since it also takes the browser's place. After the dead keys it checks that the grid is still hidden, leaves with Escape, and presses F4. The panel must be redrawn and the inertia index must be 6, one above the starting index 5 that the picture test already relies on. This last part guards against a test that passes only because the keys are dead everywhere.

None of the existing expectations goes away: the limit factors of 0.08, 0.8, 0.01 and 0.9, the indices at and next to the limits, and the values on the picture screen all remain. The extra cost is a few copies of an 800 by 600 surface for each press over a couple of dozen steps, which should be negligible. The comment at the top of the file describes how the comparison proves a redraw and what press_until does, so it has to mention the check made before the press and the check of each step.

@@ -4,11 +4,13 @@
  * confirmation, grid navigation, Backspace, double clicks, the scroll indicator, and messages held
  * until the screen is up. KeysTest blackens the panel area before a key and then compares the
  * screen with a panel's own draw function applied on top of it. A match therefore proves that the
- * key redrew the panel. press_until steps a setting with its own keys, reading the index through a
- * reference so that each loop sees the change.
+ * key redrew the panel, as the blackened screen is first shown not to match. press_until steps a
+ * setting with its own keys, reading the index through a reference so that the loop sees the
+ * change, and checks each press it makes.
  */
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "formats/format_table.h"
 #include "gui/help_screen.h"
@@ -40,38 +42,78 @@
     draw(expected);
     return expected.pixels == screen.display_surface.pixels;
   }
-  // Moves a setting to index with its own keys, as the user would.
-  void press_until(const uint8_t& index, int target, int down_key, int up_key) {
-    while (index > target) press(down_key);
-    while (index < target) press(up_key);
+  // Presses a key over wiped panels and tells whether it redrew the given one. The wiped screen
+  // must not match beforehand, or a match afterwards would prove nothing.
+  ::testing::AssertionResult press_redraws(int key, const std::function<void(surface&)>& panel) {
+    wipe_panels();
+    if (drawn(panel)) return ::testing::AssertionFailure() << "the wiped screen matches the panel";
+    press(key);
+    if (drawn(panel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << key << " did not redraw its panel";
+  }
+  // Moves a setting to target with its own keys, as the user would. Each press must redraw the
+  // panel and move the index by one; the first that does not ends the walk.
+  void press_until(const uint8_t& index, int target, int down_key, int up_key,
+                   const std::function<void(surface&)>& panel) {
+    while (index != target) {
+      const int next = index < target ? index + 1 : index - 1;
+      ASSERT_TRUE(press_redraws(index < target ? up_key : down_key, panel)) << "to index " << next;
+      ASSERT_EQ(index, next);
+    }
   }
   // F3 lowers the inertia index and F4 raises it.
   void set_inertia(int index) {
-    press_until(form->state().crt.inertia_index, index, vk::f3, vk::f4);
+    press_until(form->state().crt.inertia_index, index, vk::f3, vk::f4, inertia_panel);
   }
   // F5 lowers the scan-line index and F6 raises it.
   void set_scanline(int index) {
-    press_until(form->state().crt.scanline_index, index, vk::f5, vk::f6);
-  }
+    press_until(form->state().crt.scanline_index, index, vk::f5, vk::f6, scanline_panel);
+  }
+  // Presses F3 to F10 where they must change neither a setting, the timer interval nor the
+  // screen. The panels are wiped first, so that a redraw shows even when no setting changes.
+  void expect_settings_keys_do_nothing() {
+    const auto settings = [&] {
+      const app_state& now = form->state();
+      return std::make_tuple(now.crt.inertia_index, now.crt.scanline_index, now.crt.display_mode,
+                             now.interlace_rate, form->timer().interval);
+    };
+    wipe_panels();
+    const surface shown = screen.display_surface;
+    const auto before = settings();
+    for (int key = vk::f3; key <= vk::f10; ++key) {
+      press(key);
+      EXPECT_TRUE(settings() == before) << "key " << key;
+      EXPECT_TRUE(screen.display_surface.pixels == shown.pixels) << "key " << key;
+    }
+  }
+
+  // The settings panels, drawn from the settings as they are at the call.
+  const std::function<void(surface&)> inertia_panel = [this](surface& s) {
+    draw_inertia_panel(s, form->state().crt);
+  };
+  const std::function<void(surface&)> scanline_panel = [this](surface& s) {
+    draw_scanline_panel(s, form->state().crt);
+  };
+  const std::function<void(surface&)> interlace_panel = [this](surface& s) {
+    draw_interlace_panel(s, form->state().interlace_rate);
+  };
+  const std::function<void(surface&)> display_mode_panel = [this](surface& s) {
+    draw_display_mode_panel(s, form->state().crt);
+  };
 };
 
 // At either limit a further key leaves the index and factor unchanged but still redraws the panel.
 // Index 0 gives a factor of 0.08 and index 10 gives 0.8, and one F3 from the top steps back to 9.
 TEST_F(KeysTest, InertiaKeysStopAtTheirLimitsAndStillRedrawThePanel) {
   start();
-  const auto panel = [&](surface& s) { draw_inertia_panel(s, form->state().crt); };
-  set_inertia(0);
-  wipe_panels();
-  press(vk::f3);
+  ASSERT_NO_FATAL_FAILURE(set_inertia(0));
+  EXPECT_TRUE(press_redraws(vk::f3, inertia_panel));
   EXPECT_EQ(form->state().crt.inertia_index, 0);
   EXPECT_DOUBLE_EQ(form->state().crt.inertia_factor, 0.08);
-  EXPECT_TRUE(drawn(panel));
-  set_inertia(10);
-  wipe_panels();
-  press(vk::f4);
+  ASSERT_NO_FATAL_FAILURE(set_inertia(10));
+  EXPECT_TRUE(press_redraws(vk::f4, inertia_panel));
   EXPECT_EQ(form->state().crt.inertia_index, 10);
   EXPECT_DOUBLE_EQ(form->state().crt.inertia_factor, 0.8);
-  EXPECT_TRUE(drawn(panel));
   press(vk::f3);
   EXPECT_EQ(form->state().crt.inertia_index, 9);
 }
@@ -79,19 +121,14 @@
 // Scan-line indices run from 0 to 9. At 0 every factor is 0.01 and at 9 every factor is 0.9.
 TEST_F(KeysTest, ScanLineKeysStopAtTheirLimitsAndStillRedrawThePanel) {
   start();
-  const auto panel = [&](surface& s) { draw_scanline_panel(s, form->state().crt); };
-  set_scanline(0);
-  wipe_panels();
-  press(vk::f5);
+  ASSERT_NO_FATAL_FAILURE(set_scanline(0));
+  EXPECT_TRUE(press_redraws(vk::f5, scanline_panel));
   EXPECT_EQ(form->state().crt.scanline_index, 0);
   for (double f : form->state().crt.scanline_factors) EXPECT_DOUBLE_EQ(f, 0.01);
-  EXPECT_TRUE(drawn(panel));
-  set_scanline(9);
-  wipe_panels();
-  press(vk::f6);
+  ASSERT_NO_FATAL_FAILURE(set_scanline(9));
+  EXPECT_TRUE(press_redraws(vk::f6, scanline_panel));
   EXPECT_EQ(form->state().crt.scanline_index, 9);
   for (double f : form->state().crt.scanline_factors) EXPECT_DOUBLE_EQ(f, 0.9);
-  EXPECT_TRUE(drawn(panel));
   press(vk::f5);
   EXPECT_EQ(form->state().crt.scanline_index, 8);
 }
@@ -109,16 +146,12 @@
 // redraws the interlace panel.
 TEST_P(IntervalKeysTest, F7AndF8SetTheRateAndTheTruncatedInterval) {
   start(GetParam().hz);
-  wipe_panels();
-  press(vk::f8);
+  EXPECT_TRUE(press_redraws(vk::f8, interlace_panel));
   EXPECT_EQ(form->state().interlace_rate, rate_every_second_frame);
   EXPECT_EQ(form->timer().interval, GetParam().every_second_frame);
-  EXPECT_TRUE(drawn([&](surface& s) { draw_interlace_panel(s, form->state().interlace_rate); }));
-  wipe_panels();
-  press(vk::f7);
+  EXPECT_TRUE(press_redraws(vk::f7, interlace_panel));
   EXPECT_EQ(form->state().interlace_rate, rate_each_frame);
   EXPECT_EQ(form->timer().interval, GetParam().each_frame);
-  EXPECT_TRUE(drawn([&](surface& s) { draw_interlace_panel(s, form->state().interlace_rate); }));
 }
 
 // Intervals are truncated. At 60 Hz, 1000/60 is 16.67 and gives 16, and 2000/60 is 33.3 and gives
@@ -132,27 +165,36 @@
 // redraws its panel.
 TEST_F(KeysTest, F9AndF10SetTheDisplayMode) {
   start();
-  press(vk::f9);
+  EXPECT_TRUE(press_redraws(vk::f9, display_mode_panel));
   EXPECT_EQ(form->state().crt.display_mode, display_interlaced);
-  press(vk::f10);
-  wipe_panels();
-  press(vk::f10);
+  EXPECT_TRUE(press_redraws(vk::f10, display_mode_panel));
   EXPECT_EQ(form->state().crt.display_mode, display_static);
-  EXPECT_TRUE(drawn([&](surface& s) { draw_display_mode_panel(s, form->state().crt); }));
-}
-
-// While a picture is shown, F4 and F9 leave inertia at its starting index 5 and the display mode
-// static.
+  EXPECT_TRUE(press_redraws(vk::f10, display_mode_panel));
+  EXPECT_EQ(form->state().crt.display_mode, display_static);
+}
+
+// While a picture is shown, F3 to F10 change neither a setting nor the screen: inertia stays at
+// its starting index 5 and the display mode static.
 TEST_F(KeysTest, SettingsKeysDoNothingOnThePictureScreen) {
   write_file_bytes(folder / "p.vic", sample_file(14));
   start();
   select("P.vic");
   press(vk::enter);
   ASSERT_TRUE(form->state().picture_shown);
-  press(vk::f4);
-  press(vk::f9);
+  expect_settings_keys_do_nothing();
   EXPECT_EQ(form->state().crt.inertia_index, 5);
   EXPECT_EQ(form->state().crt.display_mode, display_static);
+}
+
+// The help screen ignores them too, and once it is left F4 raises inertia from 5 to 6 again.
+TEST_F(KeysTest, SettingsKeysDoNothingOnTheHelpScreen) {
+  start();
+  press(vk::f1);
+  expect_settings_keys_do_nothing();
+  EXPECT_FALSE(form->grid_visible());
+  press(vk::escape);
+  EXPECT_TRUE(press_redraws(vk::f4, inertia_panel));
+  EXPECT_EQ(form->state().crt.inertia_index, 6);
 }
 
 // The keys that move the window over a larger picture change nothing on a picture of one
